Undoing a large stock upload can work out a SKU's change from a shop reading that is well over a minute old, because a batch is read once and then changed one SKU at a time. Sales in between make the figures wrong. When a batch's reading has aged past a minute, the items it still has to change should be read again before the next SKU's quantity is worked out.

An Undo step takes its shop quantity from `m_readings`, stores it in `m_shop` and sets `m_inverse` to the opposite of what the upload changed. Nothing there asks how old the reading is. One reading covers a batch of up to 20 items, each entry of the batch is its own request, and two changes of the same item have to be spaced out. An item with many SKUs can therefore keep a batch going longer than a minute. `ShopReadings` itself says that a reading older than a minute is read again, and it offers `isFresh` for that, but this step never consults it.

The shop's own total is mostly safe, because the change is sent as an increment. The damage is in the figures derived from `m_shop`, which a later reconciliation compares with the shop. Take an upload entry with `before` 10 and `intended` 15, so `change` is 5. The reading gave 12, and five pieces sell before the step's turn comes, so the shop holds 7. Today `m_shop` is 12 and `m_inverse` is -5, which means an expected result of 7. If that request gets lost on the way, the shop still shows 7, and reconciliation would take the undo as applied although it never arrived. With a new reading first, `m_shop` is 7 and the expected result is 2, so a shop still showing 7 is not mistaken for success. If the reading is only 20 seconds old, the values stay 12 and -5 and no extra request goes out.

The simplest place to react is `settledWithoutRequest`, since it runs just before the head step is sent. I put a Reading step at the front of `JobList` and return false, so the runner sends the new head, which is the reading. The Undo step comes up again afterwards and is worked out from the new answer. The alternative is to build smaller batches up front, but that costs more requests on every undo and still does not bound the time, because a single item may have many SKUs. Reading only the current item would cause one extra request per item once a batch is late, so I read all the items the batch still has to change. Those are the Undo steps from the head up to the next step of another kind, and they cannot exceed the original batch.

Two details need care. `step` and `entry` are references into `JobList`, so the function has to return right after the prepend. The freshness check also comes after the check for a missing SKU: an item the shop no longer lists keeps being passed by with its note and cannot trigger repeated readings. If the second reading shows that a SKU has gone, that same note covers it. The list grows by one step, so the progress percentage may dip slightly.

A test should set the clock more than 60 seconds ahead between two Undo steps of one batch, change the shop's quantity meanwhile, and expect one additional reading that names only the remaining items, then a journal entry based on the new quantity. A second case within the minute should expect no additional reading. It still has to be checked whether a step resent after a call limit passes through `settledWithoutRequest` again.

@@ -2,8 +2,9 @@
  * Takes back one stock-upload run of the logged-in account, as a TypedJob over UndoStep. undo()
  * checks the run's account and what is left of it, asks the user, and launches. buildJobList
  * queues the reconciliation reads; once they settle, each batch gets a reading followed by one
- * Undo step per entry. For an Undo step the order matters: settledWithoutRequest works out m_shop
- * and m_inverse from the reading, callFor and requestLeaving use them to send and journal the
+ * Undo step per entry; a reading that grows too old on the way is followed by another one for what
+ * the batch still has to change. For an Undo step the order matters: settledWithoutRequest works out
+ * m_shop and m_inverse from the reading, callFor and requestLeaving use them to send and journal the
  * request, and processAnswer or refusedByShop settles the journal entry held in m_entry.
  */
 #include "operations/StockUndoJob.h"
@@ -39,6 +40,20 @@
 {
     // " Shop " and "shop" count as the same account.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The items of the Undo steps at the front of the list, once each: what the batch under way still has
+// to change. The next batch begins with its own Reading step.
+QStringList itemsLeftInBatch(const QList<UndoStep>& steps)
+{
+    QStringList items;
+    for (const UndoStep& step : steps) {
+        if (step.kind != UndoStep::Kind::Undo)
+            break;
+        if (!items.contains(step.entry.numIid))
+            items << step.entry.numIid;
+    }
+    return items;
 }
 } // namespace
 
@@ -183,6 +198,14 @@
         m_notes << describe(entry) + u": 店铺中已没有此宝贝或SKU,未撤销"_s;
         return true;
     }
+    // A batch with many SKUs can outlast its reading. What it still has to change is then read again:
+    // the Reading becomes the head and is sent now, and this step is worked out after its answer.
+    if (!m_readings.isFresh(entry.numIid)) {
+        const QStringList items = itemsLeftInBatch(JobList);
+        // step and entry refer into JobList: neither may be used once it has changed.
+        JobList.prepend(UndoStep{UndoStep::Kind::Reading, items, {}});
+        return false;
+    }
     // What the upload changed, taken back from what the shop holds now.
     const qint64 change = entry.intended.toLongLong() - entry.before.toLongLong();
     m_shop = *shop;
